Split the start and end of a spin into readable steps. StartSpin currently holds arming, the first-step reset and the spin-data request in one body, and its outcome depends on flags re-tested further down. EndSpin and ClearSpinState each spell out the same five win-state resets, so the two lists can drift apart. EndSpin also handles the fire fields inline, as two conditions whose exclusivity is not obvious.

We want these stages to stand on their own, and the shared reset to be stated once. Game behaviour must not change: same requests, sounds, counters and order, with the public interface untouched.

StartSpin does three different jobs before any reel can move. It decides whether a spin may be armed, it resets the game on the first armed step, and it obtains the spin data from the server. All three sit in one body and communicate through early returns and through m_byArmed and m_nArmedTicks. A reader who wants to know why a spin did not start has to go through all of them.

The arming part is the most awkward. It is entered when m_byArmed is zero, it may set m_byArmed to 1 inside a nested condition, and it then tests m_byArmed again to learn whether that happened. The server conditions are also split: SpinEnded is checked in an early return, while Playing is checked at the tail of a long conjunction that otherwise concerns the ticket flags, the money, BlockSpin and auto play.

I want arming to be a question with a yes or no answer. ArmSpin returns false when the server has not closed the last round, returns false when one of the game's own conditions is not met, and otherwise arms the spin, stamps m_dwSpinStartStamp and returns true. StartSpin then needs a single condition: if the spin is not armed and cannot be armed, it returns.

Grouping the two server checks does not alter the result. Take a networked game where SpinEnded is true and Playing is also true. At present the first check passes, the long conjunction fails on Playing, m_byArmed stays 0 and the function returns. In ArmSpin the first condition is already true because of Playing, so it returns false and StartSpin returns. A game that is not networked skips both server checks, as it does now.

The order of evaluation inside that conjunction does change, so I have to be sure that nothing in it has side effects. CanPlay is a const member function, Networked, SpinEnded and Playing are const queries that compare a flag, and the rest are plain fields. The clock is still read for the start stamp only when the spin really is armed, which matters to any test that counts or scripts clock reads.

The first armed step is the second stage. When m_nArmedTicks reaches 1, the leading sound is stopped, m_aSpinCounter is zeroed, ClearSpinState and ResetReels run, and m_nReelPhase becomes 1. I move this as a unit into PrepareSpin and keep both explanatory comments with it. They record why the presentation is cleared at the start and why the reels are reset only once, and neither reason is obvious from the calls themselves.

The third stage is the spin data. For a networked game without received data, the present block has three outcomes: keep waiting, give up the armed spin, or ask the server. All three end in a return from StartSpin. AwaitSpinData returns true when the reels may go on, which is the case for a standalone game or once the data is in, and false for those three outcomes. The step that sends the request still returns false even if an answer were to arrive during the call, which matches the unconditional return there today.

Giving up the armed spin deserves a concrete check. Suppose a networked game is on its first armed step, nothing has been requested, and m_byAutoPlay is 0. Today m_byArmed and m_nArmedTicks both go back to 0 and the function returns. AwaitSpinData sets the same two fields and returns false. A later successful arming therefore counts from 1 again and goes through PrepareSpin. With auto play on, the link not halted and MayAskSpinData true, both forms call ReqSpinData once and leave the spin armed.

On the other side of the cycle, EndSpin begins by zeroing m_nWinCode, m_nCaptionMark, m_nWinState, m_nWinStateStep and m_nPresentLength. ClearSpinState zeroes the same five fields in a different order. These are plain integer assignments with nothing between them, so their order is irrelevant, and one helper, ClearWinStates, can serve both. In EndSpin it still runs before ApplySpinData, and in ClearSpinState it still runs straight after the WinMark reset.

I considered having EndSpin call ClearSpinState instead of sharing a smaller helper. That would be wrong, because ClearSpinState also resets the win amount, the pending win and WinMark, along with further presentation fields. EndSpin is the point where a result is taken over, so the wider reset would reach state that it deliberately leaves alone. The five common fields are the right size for the shared piece.

The fire handling in EndSpin is written as two independent conditions. The first clears the fire fields and m_aSmokeState when FireCount is above 34. The second stops the fire sounds when FireValue is 1 and FireCount is above 20 and at most 30. The two can never both apply, because the first sets FireCount to 0, but a reader has to work that out. EndFire writes them as an if and an else if, so the exclusivity is plain.

Three values confirm the equivalence. With FireCount 40 and FireValue 1, the present code clears everything and then fails the second test on a count of 0; EndFire clears and never reaches the second branch. With FireCount 25 and FireValue 1, both forms leave the fields alone and stop the sounds in kFireSounds. With FireCount 32, neither form does anything. The boundaries 20, 30 and 34 keep their strict and inclusive comparisons.

Private member functions would be the other natural home for these helpers, but they would need declarations in the class header, and these steps interest only this file. CMorvaneMain exposes the fields and calls involved publicly, including GetLink and GetIO, so functions in the unnamed namespace that take the game by reference are enough. The signatures of StartSpin, EndSpin and ClearSpinState stay as they are, so the per-step processing and the link's answer handling keep calling them unchanged.

Since behaviour is meant to stay fixed, the tests that matter pin the joints between stages. One should check that a networked game whose last spin has not ended is not armed and sends nothing. Another should check that switching auto play off before the request leaves m_byArmed and m_nArmedTicks at 0. For EndFire, counts 20, 21, 30, 31, 34 and 35 with FireValue 1 cover both sides of each comparison. Probably some of this is already covered by the existing spin cycle tests, which still has to be checked.

@@ -20,6 +20,84 @@
 constexpr float kTicketX = kMorvaneTicketOutX;
 constexpr float kTicketY = kMorvaneTicketOutY;
 constexpr MorvaneRect kTicketRect = {0, 0, kMorvaneTicketOutSize[0], kMorvaneTicketOutSize[1]};
+
+// Arms the next spin when the server has closed the last one and auto play, the money and the
+// ticket flags allow it; whether the spin is armed.
+bool ArmSpin(CMorvaneMain& game)
+{
+    const CMorvaneLink& link = game.GetLink();
+    if (game.Networked() && (!link.SpinEnded() || link.Playing()))
+        return false;
+    if (!game.m_byAutoPlay || game.BlockSpin != 0 || game.TicketFlag != 0 ||
+        game.AutoTicketFlag != 0 || !game.CanPlay())
+        return false;
+    game.m_byArmed = 1;
+    game.m_dwSpinStartStamp = game.GetIO().Now();
+    return true;
+}
+
+// The first step of an armed spin.
+void PrepareSpin(CMorvaneMain& game)
+{
+    game.StopSound(kLeadingSound);
+    std::fill(std::begin(game.m_aSpinCounter), std::end(game.m_aSpinCounter), 0);
+    // Every spin starts with its presentation cleared: the game's end keeps the last spin's
+    // state when the credit no longer covers the bet, and a spin played from the score
+    // would otherwise find its presentation already done.
+    game.ClearSpinState();
+    // A new spin starts its reels from rest, once: money arriving while it runs changes
+    // nothing of it.
+    game.ResetReels();
+    game.m_nReelPhase = 1;
+}
+
+// Whether the armed spin has its data (a standalone game needs none). Without it the server is
+// asked, its answer waited for, or the spin left unstarted.
+bool AwaitSpinData(CMorvaneMain& game)
+{
+    CMorvaneLink& link = game.GetLink();
+    if (!game.Networked() || link.SpinDataReceived())
+        return true;
+    if (link.Playing() || link.SpinDataRequested())
+        return false;
+    // Nothing asked for yet: auto play switched off (or a machine that stopped asking)
+    // leaves the spin unstarted.
+    if (!game.m_byAutoPlay || link.Halted()) {
+        game.m_byArmed = 0;
+        game.m_nArmedTicks = 0;
+        return false;
+    }
+    if (link.MayAskSpinData())
+        link.ReqSpinData();
+    return false;
+}
+
+// The win presentation's state machine and the evaluation's codes back to none.
+void ClearWinStates(CMorvaneMain& game)
+{
+    game.m_nWinCode = 0;
+    game.m_nCaptionMark = 0;
+    game.m_nWinState = 0;
+    game.m_nWinStateStep = 0;
+    game.m_nPresentLength = 0;
+}
+
+// The record's fire at a spin's end: past count 34 it is over and cleared with the smoke; in
+// counts 21 to 30 its sounds stop.
+void EndFire(CMorvaneMain& game)
+{
+    CMorvaneSpinData& rec = game.m_Rec;
+    if (rec.FireCount > 34) {
+        rec.FireStage = 0;
+        rec.FireCase = 0;
+        rec.FireCount = 0;
+        rec.FireValue = 0;
+        std::fill(std::begin(game.m_aSmokeState), std::end(game.m_aSmokeState), 0);
+    } else if (rec.FireValue == 1 && rec.FireCount > 20 && rec.FireCount <= 30) {
+        for (int32_t row : kFireSounds)
+            game.StopSound(row);
+    }
+}
 
 }  // namespace
 
@@ -44,31 +122,11 @@
 
 void CMorvaneMain::StartSpin()
 {
-    CMorvaneLink& link = *m_pLink;
-    if (!m_byArmed) {
-        if (Networked() && !link.SpinEnded())
-            return;
-        if (TicketFlag == 0 && AutoTicketFlag == 0 && CanPlay() && BlockSpin == 0 && m_byAutoPlay &&
-            (!Networked() || !link.Playing())) {
-            m_byArmed = 1;
-            m_dwSpinStartStamp = m_pIO->Now();
-        }
-        if (!m_byArmed)
-            return;
-    }
-
-    if (++m_nArmedTicks == 1) {
-        StopSound(kLeadingSound);
-        std::fill(std::begin(m_aSpinCounter), std::end(m_aSpinCounter), 0);
-        // Every spin starts with its presentation cleared: the game's end keeps the last spin's
-        // state when the credit no longer covers the bet, and a spin played from the score
-        // would otherwise find its presentation already done.
-        ClearSpinState();
-        // A new spin starts its reels from rest, once: money arriving while it runs changes
-        // nothing of it.
-        ResetReels();
-        m_nReelPhase = 1;
-    }
+    if (!m_byArmed && !ArmSpin(*this))
+        return;
+
+    if (++m_nArmedTicks == 1)
+        PrepareSpin(*this);
     if (m_dwPlayStartStamp == 0)
         m_dwPlayStartStamp = m_pIO->Now();
 
@@ -77,20 +135,8 @@
     else
         StopSound(kLoopSound);
 
-    if (Networked() && !link.SpinDataReceived()) {
-        if (link.Playing() || link.SpinDataRequested())
-            return;
-        // Nothing asked for yet: auto play switched off (or a machine that stopped asking)
-        // leaves the spin unstarted.
-        if (!m_byAutoPlay || link.Halted()) {
-            m_byArmed = 0;
-            m_nArmedTicks = 0;
-            return;
-        }
-        if (link.MayAskSpinData())
-            link.ReqSpinData();
+    if (!AwaitSpinData(*this))
         return;
-    }
     // The step that arms the spin moves nothing: the reels start from rest on the next one.
     if (m_nArmedTicks == 1)
         return;
@@ -117,11 +163,7 @@
 
 void CMorvaneMain::EndSpin()
 {
-    m_nWinCode = 0;
-    m_nCaptionMark = 0;
-    m_nWinState = 0;
-    m_nWinStateStep = 0;
-    m_nPresentLength = 0;
+    ClearWinStates(*this);
     ApplySpinData(false);
 
     CMorvaneLink& link = *m_pLink;
@@ -134,16 +176,7 @@
         WinStateCount = 0;
         m_nBankStep = 0;
     }
-    if (m_Rec.FireCount > 34) {
-        m_Rec.FireStage = 0;
-        m_Rec.FireCase = 0;
-        m_Rec.FireCount = 0;
-        m_Rec.FireValue = 0;
-        std::fill(std::begin(m_aSmokeState), std::end(m_aSmokeState), 0);
-    }
-    if (m_Rec.FireValue == 1 && m_Rec.FireCount > 20 && m_Rec.FireCount <= 30)
-        for (int32_t row : kFireSounds)
-            StopSound(row);
+    EndFire(*this);
 
     m_Hits.clear();
     m_byDrawFeverOverlay = 0;
@@ -211,11 +244,7 @@
     SetWinAmount(0);
     m_nPendingWin = 0;
     m_Rec.WinMark = 0;
-    m_nWinState = 0;
-    m_nWinStateStep = 0;
-    m_nWinCode = 0;
-    m_nCaptionMark = 0;
-    m_nPresentLength = 0;
+    ClearWinStates(*this);
     m_byBandSoundFlag = 0;
     m_nFeverImage = 0;
     m_Hits.clear();
